The single-instance tests barely check product names that contain a '/', which cannot be part of a file name. The one test using such a name would pass even if the lock did not keep a second copy out. Cover such names properly: where the lock file ends up, that a second copy is refused and can notify the first, and that release really frees the name.

ReleasedOnDestruction is the test that uses the name "A/B". It acquires the lock in an inner block, lets the object go, and acquires it again, expecting Status::First both times. Nothing is asked while the first object is alive. If a name with a '/' produced a lock that excluded nobody, both calls would still report First and the test would pass. The status variable also already holds First before the last call, so that check does not even show that the call wrote a result.

The rule to pin down is in the comment on Acquire: characters that cannot be in a file name become '_'. The lock for "A/B" is therefore "A_B.lock" directly in the folder. The '/' is the one character I can rely on here, because no Linux file name can contain it. I leave out names such as ".." or ones with a colon, since the comment does not settle what happens to them, and a guess would tie the test to an implementation detail.

In ReleasedOnDestruction I keep the name and the order of events, and ask the missing questions around the release. While first lives, another Acquire with "A/B" must give AlreadyRunning and a null object, and NotifyRunning must return true. After the block, NotifyRunning must return false, and only then does the existing second Acquire run. Today status goes from First to First in that test. With the extra checks it goes from First to AlreadyRunning and back to First, so the final expectation depends on the release having happened.

The mapping itself deserves a separate table-driven test, because release and naming are different properties. For "A/B" I expect a regular file "A_B.lock" in the folder, and acquiring the already clean name "A_B" must meet the same lock and report AlreadyRunning. "/A" covers a leading slash, which must give "_A.lock" instead of a path of its own, and "A/B/C" covers more than one slash. I also check that no entry called "A" appears in the folder, which is what treating the name as a path would leave behind. The lock file is examined while the object is alive, so the test does not depend on whether the file is removed on release.

Each case ends with NotifyRunning called with the name as written, followed by TakeNotification on the holder. That matters because a second copy passes its product name unconverted. NotifyRunning probably shares the conversion with Acquire, and this pins that down: if it did not, the second copy would be refused but the first would not hear of it. The holder goes out of scope at the end of each iteration, and the three file names differ, so one temporary folder serves all the cases. The calls are ones this file already makes, plus is_regular_file from std::filesystem, so no new include is needed.

@@ -141,7 +141,13 @@
     {
         auto first = SingleInstance::Acquire(folder.Path(), "A/B", &status);
         ASSERT_EQ(status, Status::First);
-    }
+        // Held until then, also under a name that cannot be a file's.
+        auto again = SingleInstance::Acquire(folder.Path(), "A/B", &status);
+        EXPECT_EQ(status, Status::AlreadyRunning);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_TRUE(SingleInstance::NotifyRunning(folder.Path(), "A/B"));
+    }
+    EXPECT_FALSE(SingleInstance::NotifyRunning(folder.Path(), "A/B"));
     auto second = SingleInstance::Acquire(folder.Path(), "A/B", &status);
     EXPECT_EQ(status, Status::First);
 }
@@ -154,6 +160,35 @@
     EXPECT_EQ(status, Status::Unavailable);
     EXPECT_EQ(instance, nullptr);
     EXPECT_NE(problem, "");
+}
+
+// A '/' in the product's name becomes '_' in the file's: the lock lies in the folder itself, and
+// a second copy that gives the name as it is written reaches the running one.
+TEST(SingleInstance, ASlashInTheNameStaysOutOfTheFileName)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"A/B", "A_B"},
+        {"/A", "_A"},
+        {"A/B/C", "A_B_C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Status status = Status::Unavailable;
+        auto first = SingleInstance::Acquire(folder.Path(), c.name, &status);
+        ASSERT_EQ(status, Status::First);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/" + c.fileName + ".lock"));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/A"));
+        auto second = SingleInstance::Acquire(folder.Path(), c.fileName, &status);
+        EXPECT_EQ(status, Status::AlreadyRunning);
+        EXPECT_TRUE(SingleInstance::NotifyRunning(folder.Path(), c.name));
+        EXPECT_TRUE(first->TakeNotification());
+    }
 }
 
 // A folder has one running copy however its path is written, also where the folder is not made
